The translation service address has to be stored as a complete address today. A bare host such as "translate.example.org" comes back without a scheme, and a slash at the end stays and doubles with the one that starts the request part. The home page already accepts a bare host, but spaces around a pasted address spoil both settings. Please let both accept an address the way people type or paste it: spaces, tabs and line breaks around it are ignored, and a missing scheme means https. For the translation service, slashes at the end should not matter, and text without any host should give the built-in service.

Two settings hold a web address as free text, and they treat that text differently. `homePage()` puts "https://" in front of text that contains no "://", while `translationServiceAddress()` only checks for missing or empty text and otherwise returns what is stored. Someone who types a bare host as the home page gets a usable address, but the same text in the translation setting stays incomplete. Neither method looks at whitespace, although an address copied from elsewhere easily brings a space or a line break along.

Some values show the effect. With "translate.example.org/" stored, `translationServiceAddress()` returns exactly that today: no scheme, and a slash at the end. The setting is documented as the address without its "/m?…" request part, so the caller probably appends that text and ends up with "translate.example.org//m?…", which is not an absolute address either. With " example.org" stored as the home page, `homePage()` returns "https:// example.org", with the space in the middle of the address.

I want one helper that turns typed text into an address, used by both accessors. `completedAddress()` strips the outer whitespace, returns empty text or text containing "://" without a further change, and puts "https://" in front of anything else. That is the rule `homePage()` applies now, with the trimming placed before it. Copying the scheme rule into the second method would be shorter, but the two settings could then drift apart again, which is the very inconsistency I am removing.

The completion belongs in the accessors and not in the code that stores the values. Text that is already stored then benefits at once, the stored text stays as the user typed it, and nothing in the settings file changes. I also keep the simple search for "://" instead of parsing the text as a URL. A parser would have to decide whether "localhost:5000" starts with a scheme or with a host and a port, whereas the present rule gives "https://localhost:5000". A service that speaks only http still has to be entered with its scheme.

The two methods must keep their different answers for an absent address. In `homePage()`, a missing value gives the default page and empty text is returned as empty, so I keep the check for the missing value ahead of the helper. Text made only of blanks becomes empty after trimming and therefore joins the empty case; today a single space gives "https:// ", which is of no use to anyone. In `translationServiceAddress()`, empty text keeps counting as missing, so there I can replace a missing value with empty text and test the result once.

Dropping the slashes at the end needs some care, because a naive loop would shorten "https://" to "https:". The loop therefore stops as soon as the text ends in "://". What remains at that point is a scheme without a host, and I treat it like a missing address. A stored "https://" then gives the built-in service instead of being returned as it is, and a stored "/" takes the same route: it is completed to "https:///", shortened to "https://" and replaced. I do not strip slashes from the home page, because there the path belongs to the page the user chose.

With the new lines, "translate.example.org/" becomes "https://translate.example.org", and " example.org" as the home page becomes "https://example.org". A complete address without outer blanks, such as "https://example.org/start/", comes back from `homePage()` exactly as before. For the translation service, "http://localhost:5000" is also unchanged, since it has a scheme and no slash at the end.

Tests should pin these pairs down for both accessors, including a tab or line break after the address. For the home page they should keep missing, empty and blank text apart: the first gives the default page, the other two give empty text. For the translation service, missing text, blanks, "/" and "https://" should all give the built-in address, and several slashes after a host should disappear together. An address with a path, such as "https://example.org/translate/", should lose its last slash but keep the path.

@@ -42,6 +42,28 @@
 {
     auto number = readInteger(value);
     return number && *number != 0;
+}
+
+// The text without the blanks around it, which a pasted address easily brings along. Text made
+// only of blanks gives empty text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An address as the user typed it, made complete. Text that contains "://" anywhere is taken as a
+// complete address; other text gets the https scheme put in front. Empty text stays empty, so
+// each caller decides what that means.
+std::string completedAddress(std::string_view typed)
+{
+    auto address = withoutOuterBlanks(typed);
+    if (address.empty() || address.find("://") != std::string_view::npos)
+        return std::string(address);
+    return "https://" + std::string(address);
 }
 
 } // namespace
@@ -230,15 +252,11 @@
 std::string Settings::homePage() const
 {
     auto text = stringForKey("homePage");
-    // A missing value and an empty one differ: the first gives the default page, the second is
-    // returned as empty text.
+    // A missing value and an empty or blank one differ: the first gives the default page, the
+    // second is returned as empty text.
     if (!text)
         return std::string(kDefaultHomePage);
-    // Text that contains "://" anywhere is taken as a complete address. Other text gets the https
-    // scheme put in front below.
-    if (text->empty() || text->find("://") != std::string::npos)
-        return *text;
-    return "https://" + *text;
+    return completedAddress(*text);
 }
 
 std::string Settings::translateLanguage() const
@@ -252,12 +270,16 @@
 
 std::string Settings::translationServiceAddress() const
 {
-    auto text = stringForKey("translationServiceAddress");
-    // Empty text counts as missing here, unlike in homePage(), so the result is never empty as
-    // long as the built-in address is not.
-    if (!text || text->empty())
+    auto address = completedAddress(stringForKey("translationServiceAddress").value_or(std::string {}));
+    // The request part starts with a slash of its own, so slashes at the end are dropped. Those of
+    // a bare "https://" stay, which lets the check below recognise an address without a host.
+    while (address.ends_with('/') && !address.ends_with("://"))
+        address.pop_back();
+    // Empty text and a scheme alone count as missing here, unlike in homePage(), so the result is
+    // never empty as long as the built-in address is not.
+    if (address.empty() || address.ends_with("://"))
         return std::string(kDefaultTranslationServiceAddress);
-    return *text;
+    return address;
 }
 
 bool Settings::filloutFormsAuthentication() const
